The store benchmark states its targets (queries within 2x, inserts at least 0.9x the rate) only in a comment, so someone has to compare every printed ratio by eye, and a script learns nothing because a finished run exits with 0. Each result row should show its target and whether the ratio meets it, and each miss should be explained on standard error with its ratio in every round. With QUARRIN_BENCH_CHECK=1, a miss should end the run with status 2, distinct from a failed step. A round count that is not a positive whole number should be refused.

The program measures the right thing but stops one step short of an answer. For each operation it prints a figure for the fixture-only store, a figure for the store with history, and their ratio. The targets exist only in comments: at most 2x for queries and at least 0.9x for inserts. Nothing in the code compares a ratio with either number, and main ends in a plain return 0 once the temporary directory is removed.

That makes the benchmark hard to use as a guard. A query that loses its index and becomes much slower with history still gives a tidy table and a successful exit. A reader also has to remember that the two groups of rows run in opposite directions: a high ratio is bad for queries, because their figures are times, while a low ratio is bad for inserts, because their figures are rates.

I want the direction to be part of the target, not something each printing loop knows separately. A small Target type holds the bound and whether it is an upper one, and answers whether a ratio meets it. There are two constants of that type, kQueryTarget with 2.0 as an upper bound and kInsertTarget with 0.9 as a lower bound. Both comparisons include the bound itself, which matches the wording "at most 2x" and "at least 0.9x".

The alternative of two bare numbers and an if in each loop would be shorter. However, the sign shown in the table, the comparison and the message about a miss would then be three places that have to agree on the direction. With Target they all read the same field.

Take a query whose medians are 10.0 us on the fixture and 25.0 us with history. Today the row ends in 2.50x and the process exits with 0. After the change the same row ends in 2.50x, "<= 2.0x" and "missed", and standard error names the operation. If QUARRIN_BENCH_CHECK is 1, the exit status is 2. An insert at 2000 /s and 1900 /s gives 0.95x, which reads ">= 0.9x" and "met".

The comparison uses the unrounded ratio. The table prints two decimals, so a ratio of 2.004 appears as 2.00x next to "missed", which looks contradictory. I keep the table's precision as it is and print three decimals in the message about the miss, where 2.004x explains itself. Rounding before comparing would quietly loosen the target, so I avoid that.

Benchmarks are noisy, and a bare verdict invites an argument about whether one round was disturbed. The samples already hold one figure per round for each store, appended in round order, so the figures at the same index belong to the same round. Dividing them pairwise gives a ratio per round. Listing these for a miss lets a reader tell a steady slowdown from a single outlier without running the program again.

The verdict itself still rests on the ratio of the two medians, the number the table prints today. I could judge by the median of the per-round ratios instead, but that can differ slightly from the printed ratio, and a row would then be judged by a number it does not show. The per-round values are there only to explain a miss.

The failing exit status should be opt-in. Somebody who runs the program by hand to read figures, or who drops the indexes on purpose to see the cost, should not have the run count as failed. The existing switches are environment variables, so QUARRIN_BENCH_CHECK=1 follows the same convention and leaves the single positional argument alone. The verdicts and the messages about misses appear in either mode, because they are only information.

The status for a missed target must differ from the one that already means trouble. The comment above must says that any failed setup step ends the program with status 1. If a miss also gave 1, a script could not tell a slow store from a full disk. I therefore use 2, named kMissedStatus, for a checked run that finished but missed.

A verdict also needs at least one round behind it. The count comes from std::atoi today, so the argument "abc" gives 0, no round runs, and the printing loops ask for the median of an empty list. That probably reads an element that does not exist, and a check built on it could report anything. I parse the argument with std::strtoll and refuse text that is not entirely a number, as well as values below 1 or beyond what an int holds. A refusal goes through must, so it gives status 1. One consequence is that "5x", which atoi reads as 5, is now refused too. Plain counts such as "5" behave as before, and the default stays at five.

The order of steps in main matters at both ends. Parsing happens on the first line, before the directory is created and before the slow build of the history, so a mistyped count leaves nothing on disk. At the other end, a miss must not exit early: the number of misses is kept in a variable and only the final return looks at it, so the databases are still released and the directory still removed.

The table's existing columns keep their widths and formats, with the target and the result appended on the right. Anything that picks the first columns by position should keep working, although a reader that expects the ratio to be the last field would notice the difference. The header comment has to describe the new columns, the accepted round count, the switch and its exit status.

Timing results cannot be asserted exactly, so what is worth pinning down is the logic around them. Ratios of exactly 2.0 for a query and exactly 0.9 for an insert are met, and values just past them on the wrong side are missed. The arguments "0", "-1", "abc" and an empty string end with status 1 before any store is built. A checked run with the lookup indexes dropped is probably the easiest way to see status 2, and the same run without the check should finish with 0 while still showing its misses.

@@ -6,6 +6,10 @@
 //   store_bench [rounds]   (targets: every query within 2x; inserts at least 0.9x the rate)
 // QUARRIN_BENCH_DIR picks the disk (default /tmp); QUARRIN_BENCH_WITHOUT_INDEXES=1 times the
 // same store without its lookup indexes.
+// Each printed row ends in its target and whether the ratio meets it; a miss is also named on
+// standard error with its ratio in every round. `rounds` is a whole number from 1 up (default 5).
+// QUARRIN_BENCH_CHECK=1 makes a missed target end the program with status 2, for scripts; a step
+// that fails ends it with status 1 either way.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +44,25 @@
 constexpr int kEventsPerTask = 20;        // 1,000,000 events
 constexpr int kSnapshotsPerTask = 2;
 constexpr int kToolCallsPerTask = 4;
+
+// The bound that an operation's ratio (with history over fixture only) has to keep to. The bound
+// itself still meets the target.
+struct Target {
+  double bound;
+  // True for times, whose ratio may not go above the bound; false for rates, whose ratio may not
+  // fall below it.
+  bool upper;
+
+  bool met(double ratio) const { return upper ? ratio <= bound : ratio >= bound; }
+  const char* sign() const { return upper ? "<=" : ">="; }
+  const char* result(double ratio) const { return met(ratio) ? "met" : "missed"; }
+};
+
+constexpr Target kQueryTarget{2.0, true};
+constexpr Target kInsertTarget{0.9, false};
+
+// The exit status of a checked run that finished but missed a target; a failed step gives 1.
+constexpr int kMissedStatus = 2;
 
 // Setup has no recovery: any failed step prints what failed and ends the program with status 1, so
 // no round ever runs on a half-built store.
@@ -300,11 +324,64 @@
   return median(samples);
 }
 
+// One operation's outcome over all rounds.
+struct Row {
+  const char* name;
+  // The medians over rounds of each round's figure, on the small store and on the big one.
+  double fixture_only;
+  double with_history;
+  double ratio;  // with_history / fixture_only, the number that is held to the target
+  Target target;
+  // The same ratio within each single round, in round order; these only explain a miss.
+  std::vector<double> round_ratios;
+};
+
+// Both lists hold one figure per round, so equal indexes belong to the same round.
+Row summarize(const char* name, const Target& target, const std::vector<double>& fixture_only,
+              const std::vector<double>& with_history) {
+  Row row{name, median(fixture_only), median(with_history), 0.0, target, {}};
+  row.ratio = row.with_history / row.fixture_only;
+  row.round_ratios.reserve(fixture_only.size());
+  for (std::size_t round = 0; round < fixture_only.size(); ++round) {
+    row.round_ratios.push_back(with_history[round] / fixture_only[round]);
+  }
+  return row;
+}
+
+// Names every row that missed its target on standard error and returns how many did. The ratios
+// by round tell a steady slowdown from one disturbed round; the third decimal shows a miss that
+// the table's two decimals round away.
+int report_misses(const std::vector<Row>& rows) {
+  int missed = 0;
+  for (const Row& row : rows) {
+    if (row.target.met(row.ratio)) continue;
+    ++missed;
+    std::fprintf(stderr, "store_bench: %s missed its target: %.3fx, wanted %s %.1fx; by round:",
+                 row.name, row.ratio, row.target.sign(), row.target.bound);
+    for (double ratio : row.round_ratios) std::fprintf(stderr, " %.3fx", ratio);
+    std::fprintf(stderr, "\n");
+  }
+  return missed;
+}
+
+// The round count from the command line. Anything but a whole number from 1 up ends the program:
+// without a round there is no figure to judge.
+int parse_rounds(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  must(end != text && *end == '\0' && value >= 1 && value <= std::numeric_limits<int>::max(),
+       "reading rounds (a whole number from 1 up)");
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Five rounds unless the first argument gives another count.
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  const int rounds = argc > 1 ? parse_rounds(argv[1]) : 5;
+  // Only a checked run turns a missed target into a failing exit status.
+  const char* check_value = std::getenv("QUARRIN_BENCH_CHECK");
+  const bool check = check_value && *check_value == '1';
   const char* tmpdir = std::getenv("QUARRIN_BENCH_DIR");
   // mkdtemp replaces the trailing XXXXXX in place with a unique name and creates the directory.
   std::string pattern = std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/store-bench-XXXXXX";
@@ -390,27 +467,34 @@
     }
   }
 
-  std::printf("%-28s %14s %14s %8s\n", "operation", "fixture only", "with history", "ratio");
+  std::vector<Row> rows;
+  std::printf("%-28s %14s %14s %8s  %-7s  %s\n", "operation", "fixture only", "with history",
+              "ratio", "target", "result");
   for (const auto& [name, body] : queries) {
-    // The median over rounds of each round's figure.
-    const double a = median(samples[0][name]);
-    const double b = median(samples[1][name]);
     // For queries the ratio is history time over fixture time, so above 1 means slower with
-    // history; the target is at most 2x.
-    std::printf("%-28s %11.1f us %11.1f us %7.2fx\n", name, a, b, b / a);
+    // history; the target is an upper bound.
+    rows.push_back(summarize(name, kQueryTarget, samples[0][name], samples[1][name]));
+    const Row& row = rows.back();
+    std::printf("%-28s %11.1f us %11.1f us %7.2fx  %s %.1fx  %s\n", row.name, row.fixture_only,
+                row.with_history, row.ratio, row.target.sign(), row.target.bound,
+                row.target.result(row.ratio));
   }
   for (const auto& [name, body] : writes) {
-    const double a = median(samples[0][name]);
-    const double b = median(samples[1][name]);
-    // For inserts the ratio is of rates, so below 1 means slower with history; the target is at
-    // least 0.9x.
-    std::printf("%-28s %11.0f /s %11.0f /s %7.2fx\n", name, a, b, b / a);
-  }
+    // For inserts the ratio is of rates, so below 1 means slower with history; the target is a
+    // lower bound.
+    rows.push_back(summarize(name, kInsertTarget, samples[0][name], samples[1][name]));
+    const Row& row = rows.back();
+    std::printf("%-28s %11.0f /s %11.0f /s %7.2fx  %s %.1fx  %s\n", row.name, row.fixture_only,
+                row.with_history, row.ratio, row.target.sign(), row.target.bound,
+                row.target.result(row.ratio));
+  }
+  // Kept until the end, so a miss still lets the clean-up below run.
+  const int missed = report_misses(rows);
   // The databases are released before their directory is removed; the error_code form of
   // remove_all reports failure in ec instead of throwing.
   small.db.reset();
   big.db.reset();
   std::error_code ec;
   fs::remove_all(temp, ec);
-  return 0;
-}
+  return check && missed > 0 ? kMissedStatus : 0;
+}
